For each triple stream, the video page repeats the same sequence for frame rate, I-interval and scaling: look up the field, take it, then send its live value to the encoder. A slip between the copies could send the wrong setting. State the sequence once and leave behaviour unchanged.

In the triple-stream loop, most fields are a single `p.take` call with `kRestart`. Frame rate, I-interval and scaling are different, because their new value goes straight to the encoder through `video_config_change` instead of causing a restart. Each of the three therefore fetches its `INI_FIELD` into a local (`fr`, `ii`, `se`), takes it, and reads it back with `p.live_val`. The three copies differ only in field name, check and `which` code. Nothing stops one copy from taking one field and reading back another, since all three descriptors are in scope together.

I put the sequence into one small function next to `video_config_change`, taking the page, the field name, the check, `which` and the stream id. The descriptor is then looked up once and used for both the take and the read-back, so the two cannot disagree. A lambda inside the loop would also work, but it would add more code to a body that otherwise reads as a plain list of fields. Adding the numeric arguments to `Page::take` would be wrong, because that class is shared by the other pages and knows nothing about the encoder.

The value must still be read after the take, and from the live record, because that is what the encoder is given today. The calls also have to stay in their current positions, with quality and bandwidth between frame rate and I-interval, so that the order of side effects does not move. No effect bits are passed, so none of these three fields sets `kRestart`. The name is built as a temporary string, which lives until the call returns, so passing it as a `std::string_view` is safe.

Suppose the live frame rate is 5 and the copy holds 10. `framerate_code()` accepts 10, and both forms send `which` 2 with the stream's id and 10. If the copy holds 12, the check refuses it and neither form sends anything. A test should use the call hook to pin down `which`, id and value for all three fields on both streams, and the absence of a call for a refused value.

@@ -28,6 +28,15 @@
     // for frame rate, 3 for I-interval and 5 for scaling, and id for the stream.
     call("QX_VIO_Config_Change", {which, 0, id, param},
          [=] { return QX_VIO_Config_Change(which, 0, id, param); });
+}
+
+// Takes a stream's field and, when it was taken, sends its new live value straight to the encoder.
+// No restart is asked for.
+void take_live(Page &p, std::string_view name, const Check &check, int which, int id)
+{
+    const INI_FIELD &f = p.field(name);
+    if (p.take(f, check))
+        video_config_change(which, id, static_cast<int>(p.live_val(f).u));
 }
 
 bool composite_input(uint16_t format)
@@ -206,17 +215,11 @@
         p.take("VID_TRIPLEALGORITHM" + n, le(1), kRestart);
         p.take("VID_TRIPLEPREFERENCE" + n, le(2), kRestart);
         p.take("VID_TRIPLERESOLUTION" + n, model_resolution(1), kRestart);
-        const INI_FIELD &fr = p.field("VID_TRIPLEFRAMERATE" + n);
-        if (p.take(fr, framerate_code()))
-            video_config_change(2, id, static_cast<int>(p.live_val(fr).u));
+        take_live(p, "VID_TRIPLEFRAMERATE" + n, framerate_code(), 2, id);
         p.take("VID_TRIPLEQUALITY" + n, le(7), kRestart);
         p.take("VID_TRIPLEBANDWIDTH" + n, bandwidth_secondary(), kRestart);
-        const INI_FIELD &ii = p.field("VID_TRIPLEIINTERVAL" + n);
-        if (p.take(ii, any()))
-            video_config_change(3, id, static_cast<int>(p.live_val(ii).u));
-        const INI_FIELD &se = p.field("VID_TRIPLESCALEENABLE" + n);
-        if (p.take(se, le(1)))
-            video_config_change(5, id, static_cast<int>(p.live_val(se).u));
+        take_live(p, "VID_TRIPLEIINTERVAL" + n, any(), 3, id);
+        take_live(p, "VID_TRIPLESCALEENABLE" + n, le(1), 5, id);
         p.take("VID_TRIPLEH264PROFILE" + n, le(2), kRestart);
         p.take("VID_TRIPLEROIDISABLE" + n, le(1), kRestart);
     }
